The TextToIntDef tests hand over each text as a whole string of its own, so just past its end there is always the terminating zero and never another character. The function takes a view, though, and a view can be part of a longer line. A parser that looks one character too far, or takes in a sign or prefix standing before the value, could go unnoticed. We want decimal, hexadecimal and refused texts also checked with other characters directly around them. Failure output should show those neighbours, and the existing cases must keep their checks and their numbers.

The test body passes c.text straight to TextToIntDef. The parameter is a TextView, but c.text is a Text with storage of its own, so the view always starts at the first character of that storage and ends at its last. No case says anything about characters that stand next to the view in memory.

This matters because reading the element at index size() of a Text is harmless: it is the terminating zero. A parser that peeks there after a sign or after "0x" sees a zero, finds no digit and refuses the text, which is the right answer for the wrong reason. In a view cut from a longer line, the same peek reads a real character, which may well be a digit.

One existing case comes close, the Text(u"5\0", 2) that carries a zero character within its length. It refuses a parser that simply stops at the first zero and returns 5. It does not catch a parser that walks to the first non-digit and then compares that position with the length. For "12" in its own storage, that parser stops at position 2, which equals the length, and everything looks fine.

I therefore give IntCase two more members, before and after, which hold the characters on either side of the text. Both have empty default initializers, so an initializer with just a text and a value stays valid and means what it means today. The test body joins before, text and after into one storage string and takes a view of the middle part with substr. The storage is a named local, so it lives until the end of the body and the view never dangles.

Take the text "12" with "34" after it. Today the suite can only express "12" alone, and a parser that ignores the end of the view still gets 12, because the terminator stops it. With the neighbours in place the storage is "1234" and the view covers two characters. The expected number is still 12, while a parser that runs on produces 1234 or the fallback, and both fail the check.

The left side has the same kind of gap. For the text "x10" with "-0" before it, the storage reads "-0x10", which as a whole is -16, but the view alone must give 16. Likewise "2147483648" with a minus before it must be refused, since the minus is outside the view, although the whole storage would be the smallest 32-bit value and acceptable.

I considered wrapping every existing case in a fixed set of neighbours inside the body. That covers more combinations with fewer lines, but many of them would prove little: a letter after a text that is refused anyway changes nothing. Naming the neighbours per case lets me pick ones where the surrounding characters would change the answer. A second test with its own parameter type would also work, but it would duplicate the two branches that check the number and the two fallbacks.

For decimals the interesting neighbours are further digits, a sign, a hexadecimal prefix and a letter. The text "0" followed by "x32" is the neatest of them: the view must give 0, while the storage as a whole is 50. "2147483647" followed by "0" checks that the overflow test does not count a digit beyond the view. For hexadecimals, "$FFFFFFFF" followed by "0" must stay -1, even though the ninth significant digit would make the whole text invalid.

The refused texts matter most, because there a peek past the end turns an error into a number. A lone "-" followed by "5", "$" followed by "F" and "0x" followed by "32" all lack a digit inside the view, so both fallbacks must come back. The empty view is included too, once before a digit and once between two digits. In the other direction, "F" preceded by "$" must be refused, because without its prefix it is no decimal number.

A failure has to show the neighbours, or the report for "0" followed by "x32" would look just like the one for a plain "0". I move the escaping loop of PrintTo into a helper and use it for all three parts, with the quotes around the text alone. That case then prints as "0"x32, and the one with "-0" in front prints as -0"x10". When both neighbours are empty, the output is the quoted text, exactly as now.

CaseName builds its names from the index, so the position of the new cases matters. I put them at the end of each suite, and every existing case keeps its number. In the suite of refused texts, this makes the comment about "the last text" wrong, since the text with the zero character is no longer last. The comment now refers to that text by its zero character and keeps the reason for the explicit length.

All new expectations follow from the documented rule: an optional sign, then decimal digits in the 32-bit signed range, or up to eight significant hexadecimal digits after a prefix, and the fallback for anything else. That rule applies to the view it is given, so correct code passes without any change to the function. None of the new cases expects -99, so a number that is wrongly refused still cannot pass by returning the fallback. The body also keeps its second fallback, 31337, for the refused texts.

@@ -20,14 +20,16 @@
 struct IntCase {
   Text text;
   std::optional<std::int32_t> value;  // none: not a number, the fallback comes back
+  // The characters directly before and after the text in the same storage. They are outside the view
+  // that TextToIntDef is given, so they must not change the result.
+  Text before{};
+  Text after{};
 };
 
 // Shown in test names, so every character outside printable ASCII is escaped.
-void PrintTo(const IntCase& c, std::ostream* out) {
-  *out << '"';
-  for (const char16_t unit : c.text) {
-    // A tab prints as <U+0009> and the fullwidth five as <U+FF15>. The quotes around the text make
-    // blanks and an empty text visible.
+void PrintUnits(TextView units, std::ostream* out) {
+  for (const char16_t unit : units) {
+    // A tab prints as <U+0009> and the fullwidth five as <U+FF15>.
     if (unit >= 0x20 && unit < 0x7F) {
       *out << static_cast<char>(unit);
     } else {
@@ -35,7 +37,16 @@
            << static_cast<int>(unit) << '>' << std::dec;
     }
   }
+}
+
+// The quotes around the text make blanks and an empty text visible. They also set the text apart
+// from its neighbours: "12" followed by 34 prints as "12"34.
+void PrintTo(const IntCase& c, std::ostream* out) {
+  PrintUnits(c.before, out);
   *out << '"';
+  PrintUnits(c.text, out);
+  *out << '"';
+  PrintUnits(c.after, out);
 }
 
 class TextToIntDefRules : public ::testing::TestWithParam<IntCase> {};
@@ -44,12 +55,15 @@
 // fallback.
 TEST_P(TextToIntDefRules, ReadsTheNumberOrGivesTheFallback) {
   const IntCase& c = GetParam();
+  // The view covers the text alone; its neighbours are in reach of a parser that looks too far.
+  const Text storage = c.before + c.text + c.after;
+  const TextView text = TextView(storage).substr(c.before.size(), c.text.size());
   if (c.value) {
-    EXPECT_EQ(TextToIntDef(c.text, -99), *c.value);
+    EXPECT_EQ(TextToIntDef(text, -99), *c.value);
   } else {
     // Two fallbacks, so that no fixed answer can pass for "the fallback".
-    EXPECT_EQ(TextToIntDef(c.text, -99), -99);
-    EXPECT_EQ(TextToIntDef(c.text, 31337), 31337);
+    EXPECT_EQ(TextToIntDef(text, -99), -99);
+    EXPECT_EQ(TextToIntDef(text, 31337), 31337);
   }
 }
 
@@ -69,7 +83,15 @@
                       IntCase{u"000000000002147483647", INT32_MAX},
                       IntCase{u"2147483648", std::nullopt}, IntCase{u"-2147483649", std::nullopt},
                       IntCase{u"4294967296", std::nullopt},
-                      IntCase{u"99999999999999999999999999", std::nullopt}),
+                      IntCase{u"99999999999999999999999999", std::nullopt},
+                      // With neighbours that would change the number or make it invalid.
+                      IntCase{u"12", 12, u"", u"34"}, IntCase{u"34", 34, u"12"},
+                      IntCase{u"50", 50, u"-"}, IntCase{u"-50", -50, u"-", u"0"},
+                      IntCase{u"10", 10, u"$"},      // $10 would be 16
+                      IntCase{u"0", 0, u"", u"x32"},  // 0x32 would be 50
+                      IntCase{u"5", 5, u"", u"a"},
+                      IntCase{u"2147483647", INT32_MAX, u"", u"0"},
+                      IntCase{u"2147483648", std::nullopt, u"-"}),  // the minus is outside
     CaseName);
 
 // Up to eight significant digits are taken as a 32-bit pattern, so $FFFFFFFF is -1 where a decimal
@@ -85,12 +107,18 @@
                       IntCase{u"$100000000", std::nullopt},  // nine significant digits
                       IntCase{u"+$10", 16}, IntCase{u"-$10", -16}, IntCase{u"-0x10", -16},
                       IntCase{u"-$FFFFFFFF", 1},          // negated within 32 bits
-                      IntCase{u"-$80000000", INT32_MIN}),
+                      IntCase{u"-$80000000", INT32_MIN},
+                      // With neighbours that would change the number or make it invalid.
+                      IntCase{u"$F", 15, u"", u"F"}, IntCase{u"0x1", 1, u"", u"0"},
+                      IntCase{u"$FFFFFFFF", -1, u"", u"0"},  // the ninth digit is outside
+                      IntCase{u"$10", 16, u"", u"G"}, IntCase{u"$10", 16, u"-"},
+                      IntCase{u"x10", 16, u"-0"},  // -0x10 would be -16
+                      IntCase{u"-$10", -16, u"-"}, IntCase{u"$5", 5, u"$"}),
     CaseName);
 
 // At most one sign is allowed, it must precede the prefix, and at least one digit must follow.
-// Only ASCII digits count. The last text is given a length of 2 because otherwise it would end at
-// the zero character and be a plain "5".
+// Only ASCII digits count. The text with a zero character is given a length of 2 because otherwise
+// it would end at that character and be a plain "5".
 INSTANTIATE_TEST_SUITE_P(
     NotANumber, TextToIntDefRules,
     ::testing::Values(IntCase{u"", std::nullopt}, IntCase{u"+", std::nullopt},
@@ -107,7 +135,16 @@
                       IntCase{u"h10", std::nullopt}, IntCase{u"10h", std::nullopt},
                       IntCase{u"\uFF15", std::nullopt},   // fullwidth five
                       IntCase{u"\u0663", std::nullopt},   // Arabic-Indic three
-                      IntCase{Text(u"5\0", 2), std::nullopt}),
+                      IntCase{Text(u"5\0", 2), std::nullopt},
+                      // The missing digit or prefix stands next to the text but is not part of it.
+                      IntCase{u"", std::nullopt, u"", u"5"}, IntCase{u"", std::nullopt, u"1", u"2"},
+                      IntCase{u"+", std::nullopt, u"", u"5"},
+                      IntCase{u"-", std::nullopt, u"", u"5"},
+                      IntCase{u"$", std::nullopt, u"", u"F"},
+                      IntCase{u"X", std::nullopt, u"", u"1"},
+                      IntCase{u"0x", std::nullopt, u"", u"32"},
+                      IntCase{u"-$", std::nullopt, u"", u"10"},
+                      IntCase{u"F", std::nullopt, u"$"}, IntCase{u"FF", std::nullopt, u"0x"}),
     CaseName);
 
 }  // namespace
